When the pass-through check or the switching crossfade check in the ExciterFilters tests fails, the message names only the case. It should also say at which sample the output went wrong and by how much, so a failure can be diagnosed without a debugger.

Both checks reduce a long run of samples to one value and lose the position. In the pass-through check, 1000 samples collapse into the bool untouched, and a failure prints only that bool with c.hp and c.lp. In the crossfade check, std::max keeps the size of the largest jump but not its index, so a failure gives atSwitch, the limit and c.name. The position matters because setCutoffs fades a filter in or out over a few milliseconds. A jump at sample 12000 suggests that the fade never started, while a later one probably points to how the fade ends.

I keep one assertion per case and record the position inside the existing loops. Asserting on every sample would also give an index, but one fault could then print hundreds of failures. It would also not suit cases with a filter on, where altered samples are expected. The pass-through check therefore stores the first altered sample and its difference from the input, and untouched is derived from that index. The crossfade check stores the index of the largest jump near the switch and prints the two output values around it.

Suppose the case 20.5 and 19900 wrongly alters sample 1 by 0.25. Today the message ends in "20.5 19900"; it will continue with ", first altered sample 1 by 0.25". Suppose the output falls from 0.5 to 0 at sample 12000 while steady is 0.01. The check fails today with 0.5 against 0.04 and the case name, and it will add ": largest jump at sample 12000, from 0.5 to 0".

The pass conditions must not move. A NaN output still counts as altered, because y != x is true for it, and jump > largest selects the same values as std::max did. The old && stopped calling process after the first mismatch, whereas all 1000 samples now run, which is harmless because nothing reads f after that loop. If a filter that should be on alters nothing, the index prints as -1, so a comment explains that value. The jump index starts at 12000, which keeps both reads of out in range.

@@ -39,13 +39,21 @@
         EXPECT_EQ (f.isLowPassOn(), c.lpOn) << c.lp;
 
         // Off means the signal passes untouched, bit for bit.
-        bool untouched = true;
+        int firstAltered = -1;      // stays -1 when no sample is altered
+        float alteredBy = 0.0f;
         for (int i = 0; i < 1000; ++i)
         {
             const float x = std::sin (0.05f * (float) i);
-            untouched = untouched && f.process (0, x) == x;
+            const float y = f.process (0, x);
+            if (firstAltered < 0 && y != x)
+            {
+                firstAltered = i;
+                alteredBy = y - x;
+            }
         }
-        EXPECT_EQ (untouched, ! c.hpOn && ! c.lpOn) << c.hp << " " << c.lp;
+        const bool untouched = firstAltered < 0;
+        EXPECT_EQ (untouched, ! c.hpOn && ! c.lpOn)
+            << c.hp << " " << c.lp << ", first altered sample " << firstAltered << " by " << alteredBy;
     }
 
     ExciterFilters clamped;
@@ -120,12 +128,18 @@
 
         // Within 30 ms of the switch against the steady sound before and after it.
         double steady = 0.0, atSwitch = 0.0;
+        int jumpSample = 12000;     // where atSwitch was found
         for (int i = 1; i < 24000; ++i)
         {
             const double jump = std::abs (out[(size_t) i] - out[(size_t) i - 1]);
-            auto& largest = (i >= 12000 && i < 12000 + 1440) ? atSwitch : steady;
+            const bool nearSwitch = i >= 12000 && i < 12000 + 1440;
+            auto& largest = nearSwitch ? atSwitch : steady;
+            if (nearSwitch && jump > largest)
+                jumpSample = i;
             largest = std::max (largest, jump);
         }
-        EXPECT_LE (atSwitch, 4.0 * steady) << c.name;
+        EXPECT_LE (atSwitch, 4.0 * steady)
+            << c.name << ": largest jump at sample " << jumpSample
+            << ", from " << out[(size_t) jumpSample - 1] << " to " << out[(size_t) jumpSample];
     }
 }
